When the benchmark runner cannot collect a launched program's result, it still counts the launch as a clean exit with 0 MiB peak memory. The memory target can then appear met although nothing was measured. Such a launch should stop the run with an error that gives the reason, and exit code 1.

`run_once` initialises `status` to 0 and `usage` to all zeros, then calls `wait4` and ignores its return value. If `wait4` fails, it writes to neither variable. The following check sees `WIFEXITED(0)` as true and an exit status of 0, so the launch passes as successful. This can happen without any fault in the launched program: an ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the runner. Linux then discards the child's result, and `wait4` blocks until the child is gone and returns -1 with ECHILD.

Take a child that exits with status 0 after a peak `ru_maxrss` of 51200. With normal SIGCHLD handling, the peak is 50 MiB under both the present and the new lines. With SIGCHLD ignored, the present lines give a plausible wall time and a peak of 0 MiB, while the new lines print "cannot wait for", the program name and the text for ECHILD, then exit with 1. A child that exits with status 3 in that environment currently passes as clean too, because its status never arrives. If both programs are affected, both peaks are zero, so their difference is zero as well and probably satisfies the memory target.

I compare the return value of `wait4` with `child` and stop on a mismatch. Starting `status` at a non-zero value would also prevent the false success, but it would blame the program with the "failed" message when the wait is at fault. Resetting SIGCHLD to its default would cure this one cause, but any other `wait4` failure would still go unnoticed. The error text from `errno` points to the actual cause, which needs `<cerrno>` and `<cstring>`.

The check sits before `end` is taken, so that `errno` is read straight after the call; on a successful wait it adds one comparison to the timed span, which is negligible against a process launch. The comment on exit codes has to mention the new reason for exit code 1. A test should start the runner with SIGCHLD ignored and a trivial program for both roles, and expect exit code 1 and the new message on stderr. The same call with default signal handling should still get past the wait and report a non-zero peak.

@@ -3,9 +3,11 @@
 // exit and the peak resident memory, then the ratio of the first to the second.
 // Usage: startup_runner RUNS PROBE BASELINE
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -15,7 +17,7 @@
 // Each launch goes through run_once, which blocks until the child has exited, so the two programs
 // never overlap. main gathers one list of runs per program and summarise reduces each list to
 // medians and a range. The exit code is 0 when both targets are met, 1 when one is missed or a
-// child fails, and 2 on wrong usage.
+// child fails or cannot be waited for, and 2 on wrong usage.
 extern char **environ;
 
 struct Run
@@ -39,7 +41,13 @@
     rusage usage {};
     // wait4 reports this child's own usage; getrusage with RUSAGE_CHILDREN would give the largest
     // peak of all children so far.
-    wait4(child, &status, 0, &usage);
+    // If this process inherited SIGCHLD as ignored, the system discards the child's result and
+    // wait4 fails. status and usage then still hold their zeros, which would pass for a clean exit
+    // without any memory use.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program);
